The sequence player has no keys of its own. The user can move the position only by letting it play or by dragging the film strip, so stopping exactly on one exposure to judge it is a matter of luck.

Please make the player usable from the keyboard. There should be keys for:
- play/pause
- pausing on the previous, next, first or last exposure
- moving in small steps through a cross-fade
- the three modes, blending, weight, speed and the defaults

Focused buttons and sliders must keep the keys they already use, and existing mouse operation must stay as it is.

The position changes in two ways while the user works with the player. The timer advances it by the elapsed wall time, and the strip reports drags, which arrive in OnSequencePosRel. Neither lands reliably on an exposure. With three exposures the middle one sits at position 0.5, assuming setFromPosition spreads the exposures evenly over 0..1, which it probably does. A drag that ends at 0.6 stays at 0.6, so the picture is still partly faded. Someone comparing exposures wants to jump to them and stop there, and that is the main gap to close.

The other controls are each wired to one signal: toggled for blending, valueUpdated for the two sliders, idPressed for the mode group and clicked for play and defaults. They can be reached by tabbing through the dialog, but that is slow while watching a picture. Once seeking has keys, leaving play, mode and speed without them would be odd, so I cover the whole set.

The header stays as it is, so I can add neither a keyPressEvent override nor new member functions. A key handler on the dialog would be the weaker choice anyway, because it only sees presses that the focused child ignored. After a click on the play button that button may hold the focus, and the result would then depend on what was clicked last. QShortcut acts for the whole window whichever child has the focus, and it can be created in the constructor and the row builders.

That strength dictates the choice of keys. A shortcut takes a press before the focused widget gets it, so a shortcut on Space would stop a focused close button from reacting to Space. Shortcuts on the arrows, Home or End would likewise take those keys from a focused slider. I therefore use K for play and pause with J and L on either side of it, a layout known from video editors, and Shift+J and Shift+L for the two ends. Comma and Period make small moves, 1 to 3 choose the mode, B switches blending and D restores the defaults. Minus and Plus change the speed, matching the slider's own end captions, and with Ctrl they change the weight.

For the button keys I call click() on the existing button instead of calling the slot. This keeps one path for mouse and keyboard. Blending still goes through toggled, and a mode button emits its press when it is clicked, so idPressed reaches OnModeChanged with the same id as before. A disabled button ignores click(), so D does nothing while the defaults button is disabled. QAbstractButton::setShortcut would be shorter, but it animates the click and delivers clicked about 100 ms later. For a pause that means the picture runs on after the key is pressed.

Auto-repeat has to differ between the keys. Holding L or Plus should keep stepping, but holding K or B must not flip the state back and forth. The common helper therefore takes that choice as an argument, and the button keys always pass false.

For seeking I convert the position into a place counted in exposures, which is position times the count minus one. L goes to the floor of the place plus one, and J goes to the ceiling minus one. With three exposures and position 0.6 the place is 1.2, so L gives place 2 and position 1.0, while J gives place 1 and position 0.5. Today no key does either, and only a drag or playback can move away from 0.6.

Rounding needs care because the position is a float. If it is meant to be on exposure 1 but the product comes out as 0.9999999, a plain floor plus one yields 1 and L appears dead. I treat places within 0.001 of an exposure as being on it. This matters most after the small moves: each covers a tenth of the gap, so ten presses of Period add up to one exposure with some rounding error. The tolerance is far smaller than one such move, so a position that was nudged on purpose is never mistaken for an exposure.

A seek has to pause playback. Otherwise the next timer tick would advance the position again and the chosen exposure would be gone almost at once. If the player is running I call OnPlay, which toggles it off, and I then hand the position to OnSequencePosRel. That slot already clamps to 0..1, so L on the last exposure and J on the first simply stay where they are. I do not wrap around, even for the forward and backward modes, because the strip has two visible ends and a step past one of them would be surprising.

OnSequencePosRel only stores the position and leaves the drawing to the timer. For a drag that is fine, since many positions follow one another. A single key press should show its result immediately, so the seek helper calls refresh afterwards. When the player was running, this costs one extra rendering for the pause itself, which is acceptable for a key press. The comment in the slot has to distinguish the two callers, and its guard comment should mention the keys as well.

Two situations must leave the position alone. If the frame is not valid for the current exposure count, there is nothing to seek in. The validity test also guarantees at least two exposures, so dividing by the count minus one is safe. The other situation is a drag in progress: the mouse owns the position then, and a key would fight with it. In both cases the helper returns before it pauses, so a refused seek does not stop playback either.

The speed and weight keys start from the slider's valueNormalizedClamped and move it by 0.05, held within 0..1. With the weight at its default of 0.75, Ctrl+Plus gives 0.80, and at 1.0 it stays at 1.0. I write the result to m_State and call refresh, the pattern the header comment describes for the control slots, and refresh pushes the value back into the slider. Setting the slider and relying on its signal would depend on when HDRSlider emits, which I would rather not assume. The speed passes through speedFromNormalized, because the slider works in normalized units.

The tooltips stay as they are, since their texts are translation keys and a changed key would lose its translation. The list of keys goes into the comment at the top instead, together with the reason for avoiding Space and the arrows. I also include algorithm explicitly, because the file already uses std::clamp, and I add cmath for floor and ceil.

Tests should show the dialog with three exposures and send real key presses. From 0.6, L must give 1.0 and J must give 0.5, both with isPlaying false even if playback was running before. Ten presses of Period from 0 followed by L must end at 1.0 and not stop at 0.5, which pins down the tolerance. B, K and the digits should each change the state once per press, D should do nothing in the default state, and Space on a focused button should still activate that button.

@@ -7,6 +7,19 @@
  * pushes the state back into the controls. A 10 ms timer runs only while the dialog is shown and
  * advances the position by the elapsed wall time; the strip reports drags through
  * SigSequencePosRel.
+ *
+ * Keys, which work while the dialog is the active window:
+ *   K                 play or pause
+ *   J, L              pause on the previous or next exposure
+ *   Shift+J, Shift+L  pause on the first or last exposure
+ *   Comma, Period     pause and move a tenth of the way between two exposures back or on
+ *   1, 2, 3           ping-pong, forward, backward
+ *   B                 blending on or off
+ *   Minus, Plus       lower or raise the speed
+ *   Ctrl+Minus, Plus  lower or raise the blend weight
+ *   D                 defaults
+ * A shortcut takes its key before the focused widget sees it. Space, the arrows, Home and End are
+ * left out for that reason: focused buttons and sliders need them.
  */
 #include "CSequencePlayer.h"
 
@@ -21,10 +34,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,6 +73,82 @@
     s->setControlTracking(true);
     s->setToolTip(wrappedTip(tip));
     return s;
+}
+
+// One press of a speed or weight key moves the slider by this share of its range.
+constexpr float kSliderKeyStep = 0.05f;
+// One press of Comma or Period covers this share of the way between two neighbouring exposures.
+constexpr double kNudgeShare = 0.1;
+// A place this close to an exposure counts as being on it. Otherwise a rounding error in the float
+// position could make a step end on the exposure it started from.
+constexpr double kOnExposure = 0.001;
+
+// Runs the action on each press of the key while the window is active. A key that is held down
+// runs it again only with repeats set.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The key clicks the button, so it takes the same path as the mouse and does nothing while the
+// button is disabled. It does not repeat, because a held key would switch back and forth.
+void addButtonKey(QWidget* window, const QKeySequence& key, QAbstractButton* button)
+{
+    addKey(window, key, false, [button] { button->click(); });
+}
+
+// The keys pass the slider's value, moved one step down or up within 0..1, to the setter. The
+// setter stores it; the slider itself follows with the next refresh.
+template <typename Setter>
+void addSliderKeys(QWidget* window, const HDRSlider* control, const QKeySequence& down, const QKeySequence& up,
+                   Setter setter)
+{
+    addKey(window, down, true, [control, setter] {
+        setter(std::max(control->valueNormalizedClamped() - kSliderKeyStep, 0.0f));
+    });
+    addKey(window, up, true, [control, setter] {
+        setter(std::min(control->valueNormalizedClamped() + kSliderKeyStep, 1.0f));
+    });
+}
+
+// Seeks to a place counted in exposures: 0 is the first one, last is the last one and 1.5 is half
+// way between the second and the third. The target function gets the present place and last, and
+// returns the new place; one beyond the ends is clamped by OnSequencePosRel.
+template <typename Target>
+void addSeekKey(CSequencePlayer* player, const QKeySequence& key, Target target)
+{
+    addKey(player, key, true, [player, target] {
+        const int n = player->exposureCount();
+        // A valid frame means two exposures or more, so last is at least 1. During a drag the
+        // mouse owns the position.
+        if (!player->frame().isValid(n) || player->timelineLabel()->isDragging())
+            return;
+        const double last = n - 1;
+        const double place = double(player->state().m_fPosition) * last;
+        const float position = float(target(place, last) / last);
+        // Playback would leave the new position on the next tick, so it is paused first.
+        if (player->isPlaying())
+            player->OnPlay();
+        player->OnSequencePosRel(position);
+        player->refresh();
+    });
+}
+
+// With three exposures and the position 0.6 the place is 1.2: J goes to 1 (position 0.5) and L to
+// 2 (position 1.0).
+void addSeekKeys(CSequencePlayer* player)
+{
+    addSeekKey(player, QKeySequence(Qt::Key_J),
+               [](double place, double) { return std::ceil(place - kOnExposure) - 1.0; });
+    addSeekKey(player, QKeySequence(Qt::Key_L),
+               [](double place, double) { return std::floor(place + kOnExposure) + 1.0; });
+    addSeekKey(player, QKeySequence(Qt::SHIFT | Qt::Key_J), [](double, double) { return 0.0; });
+    addSeekKey(player, QKeySequence(Qt::SHIFT | Qt::Key_L), [](double, double last) { return last; });
+    addSeekKey(player, QKeySequence(Qt::Key_Comma), [](double place, double) { return place - kNudgeShare; });
+    addSeekKey(player, QKeySequence(Qt::Key_Period), [](double place, double) { return place + kNudgeShare; });
 }
 
 }  // namespace
@@ -98,6 +193,8 @@
     connect(m_pTimelineLabel, &CSequenceTimelineLabel::SigSequencePosRel, this, &CSequencePlayer::OnSequencePosRel);
     layout->addSpacing(17);
     buildButtonRow(layout);
+    // The keys of the buttons and sliders are added with their rows; these move the position.
+    addSeekKeys(this);
     // Only clears state here; the sequence itself is prepared on each show.
     reset();
 }
@@ -122,12 +219,18 @@
     m_pBlendButton->setCheckable(true);
     row->addWidget(m_pBlendButton, 0, Qt::AlignCenter);
     connect(m_pBlendButton, &QPushButton::toggled, this, &CSequencePlayer::OnEnableImageBlend);
+    addButtonKey(this, QKeySequence(Qt::Key_B), m_pBlendButton);
     row->addSpacing(34);
     m_pWeightSlider =
         slider(this, tr("Gewichtung"), QT_TR_NOOP("tooltip Sequence Player Window Weight Blend"));
     m_pWeightSlider->setDefaultValueNormalized(0.75f);
     row->addWidget(m_pWeightSlider, 0, Qt::AlignCenter);
     connect(m_pWeightSlider, &HDRSlider::valueUpdated, this, &CSequencePlayer::OnWeightBlendUpdated);
+    addSliderKeys(this, m_pWeightSlider, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                  QKeySequence(Qt::CTRL | Qt::Key_Plus), [this](float weight) {
+                      m_State.m_fWeight = weight;
+                      refresh();
+                  });
     addExpandingSpacer(row);
 }
 
@@ -148,6 +251,9 @@
         m_apModeButton[i] = iconButton(icons[i], QSize(34, 34), tips[i]);
         m_apModeButton[i]->setCheckable(true);
         m_pModeGroup->addButton(m_apModeButton[i], i);
+        // Keys 1 to 3 in the order of the buttons. The click emits the press that the group
+        // reports through idPressed.
+        addButtonKey(this, QKeySequence(Qt::Key(Qt::Key_1 + i)), m_apModeButton[i]);
         row->addWidget(m_apModeButton[i], 0, Qt::AlignLeft);
     }
     // idPressed passes the pressed button's id (0..2) straight to OnModeChanged. Checking a button
@@ -158,6 +264,7 @@
                                QT_TR_NOOP("tooltip Sequence Player Window Play Pause"));
     row->addWidget(m_pPlayButton, 0, Qt::AlignCenter);
     connect(m_pPlayButton, &QPushButton::clicked, this, &CSequencePlayer::OnPlay);
+    addButtonKey(this, QKeySequence(Qt::Key_K), m_pPlayButton);
     row->addSpacing(34);
     m_pSpeedSlider =
         slider(this, tr("Geschwindigkeit"), QT_TR_NOOP("tooltip Sequence Player Window Speed"));
@@ -165,6 +272,13 @@
     // With a direct connection, the speed is stored and refreshed before the slider's emit
     // returns.
     connect(m_pSpeedSlider, &HDRSlider::valueUpdated, this, &CSequencePlayer::OnSpeedUpdated, Qt::DirectConnection);
+    // The keys match the slider's "-" and "+" end labels. They step the normalized value, which
+    // is mapped to a speed before it is stored.
+    addSliderKeys(this, m_pSpeedSlider, QKeySequence(Qt::Key_Minus), QKeySequence(Qt::Key_Plus),
+                  [this](float normalized) {
+                      m_State.m_fSpeed = m_State.speedFromNormalized(normalized);
+                      refresh();
+                  });
     addExpandingSpacer(row);
 }
 
@@ -176,6 +290,7 @@
                                   QT_TR_NOOP("tooltip Sequence Player Window Defaults"));
     row->addWidget(m_pDefaultButton, 0, Qt::AlignLeft);
     connect(m_pDefaultButton, &QPushButton::clicked, this, &CSequencePlayer::OnDefault);
+    addButtonKey(this, QKeySequence(Qt::Key_D), m_pDefaultButton);
     m_pCloseButton = new QPushButton(tr("Schließen"), this);
     GUI::setFittingFixedSize(m_pCloseButton, 76, 34);
     m_pCloseButton->setToolTip(wrappedTip(QT_TR_NOOP("tooltip Sequence Player Window Close")));
@@ -354,10 +469,10 @@
 
 void CSequencePlayer::OnSequencePosRel(float position)
 {
-    // Drags are ignored until the frame is valid for the current count.
+    // Drags and seek keys are ignored until the frame is valid for the current count.
     if (!m_Frame.isValid(exposureCount()))
         return;
-    // Positions off the strip are clamped, so -0.2 becomes 0. The next timer tick renders the new
-    // position.
+    // Positions off the strip are clamped, so -0.2 becomes 0. Only the position is stored here:
+    // after a drag the timer renders it, and a seek key calls refresh itself.
     m_State.m_fPosition = std::clamp(position, 0.0f, 1.0f);
 }
